The truncation, corruption and garbage-packet tests for the media layer write their clips in H.264 only, and the truncation test tries just Matroska and MP4. The clip writer also produces HEVC, MPEG-4, VP9 and Motion JPEG, as well as WebM, transport stream and raw H.264 files, so damage to clips in those forms goes unchecked.

Run these tests for each codec the clip writer encodes, and run truncation for each of its containers too. Keep every present expectation for H.264. A failure should show in the test's name which codec, and for front-readable files which container, broke.

The damage tests that start from a real clip all start from the same kind of clip. The `clip` helper fills in a `ClipSettings` but sets only `gop`, so the codec stays at its default, which `ClipWriter.h` gives as `ClipCodec::h264`. The truncation test builds its own settings and again sets only `gop`. Truncated files, spoiled `mdat` bytes and the recovery after a garbage packet are therefore all checked against one decoder.

That matters because the promise is wider than H.264. `PacketDecoder.h` says that damaged or foreign packets give `kMediaBadData` and that decoding goes on with the next packet, without limiting this to a codec. `VideoFileReader.h` says that damaged input never crashes. The same headers note that VP9 can be left unable to decode after some refusals, which shows that the codecs differ in how they recover.

The containers have the same gap. `ClipWriter` chooses the container from the file extension and knows `.mkv`, `.webm`, `.ts`, `.h264` and MP4. The truncation test cuts only a Matroska and an MP4 file. A transport stream and a raw H.264 stream have no index at the end, so they should also give their first frames when cut, and they go through different demuxers.

I want value-parameterised tests rather than a loop inside each test. Several of these tests use `ASSERT_TRUE`, which leaves the test function at the first failure, so in a loop one broken codec would hide all the codecs after it. With parameters, each codec runs in its own fixture with its own `TempDirectory`, and the generated name says which one failed.

Two parameter types are needed, because the truncation test really holds two checks. Files that can be read from the front depend on both codec and container, so `CutClipDamage` takes a `ClipFile` with both. The MP4 checks depend only on the codec, so `CodecDamage` takes a `ClipCodec`. One list of codec and container pairs for everything would force the corruption test, which looks for an `mdat` box, to skip most of its cases.

For front-readable files I list Matroska with all five codecs, WebM with VP9, and the transport stream and raw stream with H.264. `ClipWriter.h` says that WebM takes VP9 only and that `.h264` is a raw H.264 stream. I leave out HEVC or MPEG-4 in a transport stream, since one codec is enough to exercise that container and Matroska already takes every codec through truncation.

The noise that the truncation test draws by hand is worth sharing. It makes every frame large, so a cut or a spoiled byte lands in frame data and not in a header. I move it into a fixture helper, `noiseClip`, built on `writeClip`, which opens the writer, adds the frames and finishes the file in a single call. It keeps the 64x48 default size, the keyframe interval of 5 and the generator seed 5.

The MP4 checks need the noise more than the present solid colours suggest. The truncation test cuts a red and blue clip in half and expects the open to fail because the index is at the end. For a codec that packs a solid colour into very few bytes, the index could be larger than the frames, and half the file might then end inside the index. With 20 frames of noise the frame data should dominate, so the midpoint falls well before the index in each codec.

The corruption test gains from the same input. It spoils 60 positions in the frame data and asserts that the `mdat` box is larger than 100 bytes. Fifteen green frames may come close to that limit in an efficient codec, whereas fifteen noise frames stay far above it. Its expectations do not change: 15 samples and an empty read error, because the index is left alone whichever codec wrote the frames.

As an example of the MP4 cuts, take a file of 110,000 bytes. The present test tries one cut, at 55,000 bytes, for H.264. The new test keeps that cut and also tries 16, 10,016, 20,016, 30,016, 40,016 and 50,016 bytes for each codec, and each time it expects an error message containing the path. I stop the loop below the midpoint on purpose, because a cut inside the index could leave enough of it to open, and nothing documented rules that out.

The garbage packet needs more care when it goes to five decoders. Today its 3000 bytes are fully random, with the first byte set to 0xff so that an H.264 length prefix is far too large. In a Motion JPEG packet, though, a random pair such as 0xff 0xc4 reads as a real marker, and the decoder would start parsing nonsense tables. The error might then be something other than bad data, and the outcome would depend on the seed.

I therefore draw the garbage bytes from 1 to 127 and still set the first one to 0xff. Without zero bytes there can be no MPEG-4 start code, and no 0xff is followed by a byte of 0xc0 or above, so no JPEG picture marker appears. The first four bytes are still a length of at least 0xff000000 for H.264 and HEVC, and 0xff starts with the bits 11, where a VP9 frame needs 10. Each decoder should refuse the packet for a reason fixed by its format.

The assertions that follow stay as they are, and now they apply to each codec: `kMediaBadData` with "Invalid data" in the message, `kMediaInvalidArgument` for a null sample, and no frames. Then the real clip of four frames has to decode whole on the same decoder. That last part is the most valuable, since it pins down recovery for each codec, and the clip's first packet should be a keyframe, which is what a restarted decoder waits for.

The visible consequence is in the test names. The truncation, corruption and garbage recovery tests move out of `MediaDamage` into the parameterised suites, so a saved filter on the old full names stops matching them. I give `ClipFile` a `PrintTo`, so its cases read like `vp9_webm`, and `CodecDamage` takes its names from `clipCodecName`. The one thing I still have to check is that the FFmpeg build used for the tests has all five encoders; a missing one shows up as a failure carrying the writer's own message, which I prefer to a silent skip.

@@ -1,7 +1,9 @@
 // Damaged and foreign input to the media layer: missing, non-video, truncated and corrupted files,
 // garbage packets and unusable format descriptions give errors or partial output, never a crash.
+// Damage to real clips is tried on every codec and container ClipWriter writes.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <CoreMedia/CoreMediaDevice.h>
+#include <media/ClipWriter.h>
 #include <media/MediaStatus.h>
 #include <media/PacketDecoder.h>
 #include <media/TestPattern.h>
@@ -60,15 +63,46 @@
 
 class MediaDamage : public ::testing::Test {
 protected:
-    std::string clip(const std::string& name, const char* text, int gop = 5) {
+    std::string clip(const std::string& name, ClipCodec codec, const char* text, int gop) {
         const std::string path = dir_.path() + "/" + name;
         ClipSettings settings;
+        settings.codec = codec;
         settings.gop = gop;
         EXPECT_TRUE(succeeded(writeTestPatternClip(path, *parseTestPattern(text), settings)));
         return path;
     }
+    // A clip of noise, so that every frame is large and damage falls among frames rather than in
+    // the header or the index.
+    std::string noiseClip(const std::string& name, ClipCodec codec, int frames) {
+        const std::string path = dir_.path() + "/" + name;
+        ClipSettings settings;
+        settings.codec = codec;
+        settings.gop = 5;
+        std::mt19937 random(5);
+        EXPECT_TRUE(succeeded(writeClip(path, settings, frames, [&](int, BgraImage& frame) {
+            for (uint8_t& byte : frame.pixels) byte = static_cast<uint8_t>(random());
+        })));
+        return path;
+    }
     TempDirectory dir_;
 };
+
+// A codec and the file extension (without its dot) that picks the container it is written in.
+struct ClipFile {
+    ClipCodec codec;
+    const char* extension;
+};
+
+// Names the test cases: "h264_mkv".
+void PrintTo(const ClipFile& file, std::ostream* out) {
+    *out << clipCodecName(file.codec) << "_" << file.extension;
+}
+
+// Clips in containers that can be read from the front, with no need of an index at the end.
+class CutClipDamage : public MediaDamage, public ::testing::WithParamInterface<ClipFile> {};
+
+// MP4 clips in each codec.
+class CodecDamage : public MediaDamage, public ::testing::WithParamInterface<ClipCodec> {};
 
 TEST_F(MediaDamage, FilesThatAreNotVideoAreRefusedWithTheirReason) {
     const std::string missing = dir_.path() + "/missing.mp4";
@@ -84,48 +118,45 @@
     EXPECT_THAT(VideoFileReader::open(dir_.path()).status().message(), HasSubstr(dir_.path()));
 }
 
-TEST_F(MediaDamage, TruncatedFilesGiveWhatCanBeRead) {
-    // Noise, so that every frame is large and a cut falls among frames rather than in the header.
-    const std::string mkv = dir_.path() + "/whole.mkv";
-    ClipSettings settings;
-    settings.gop = 5;
-    auto writer = expectValue(ClipWriter::open(mkv, settings));
-    ASSERT_TRUE(writer);
-    std::mt19937 random(5);
-    BgraImage noise = BgraImage::make(settings.width, settings.height);
-    for (int i = 0; i < 20; ++i) {
-        for (uint8_t& byte : noise.pixels) byte = static_cast<uint8_t>(random());
-        ASSERT_TRUE(succeeded(writer->addFrame(noise)));
-    }
-    ASSERT_TRUE(succeeded(writer->finish()));
-    const std::vector<char> bytes = readBytes(mkv);
-    // Matroska keeps its frames in order from the start: half a file still gives its first frames.
-    const std::string halfMkv = dir_.path() + "/half.mkv";
-    writeBytes(halfMkv, bytes.data(), bytes.size() / 2);
-    auto reader = expectValue(VideoFileReader::open(halfMkv));
+TEST_P(CutClipDamage, TruncatedFilesGiveWhatCanBeRead) {
+    const std::string extension = std::string(".") + GetParam().extension;
+    const std::vector<char> bytes = readBytes(noiseClip("whole" + extension, GetParam().codec, 20));
+    // These containers keep their frames in order from the start: half a file still gives its
+    // first frames.
+    const std::string half = dir_.path() + "/half" + extension;
+    writeBytes(half, bytes.data(), bytes.size() / 2);
+    auto reader = expectValue(VideoFileReader::open(half));
     ASSERT_TRUE(reader);
     const Outcome outcome = readAndDecode(*reader);
     EXPECT_GT(outcome.frames, 3);
     EXPECT_LT(outcome.samples, 15);
 
-    // MP4 keeps its index at the end: without it there is nothing to read.
-    const std::string mp4 = clip("whole.mp4", "red*10,blue*10");
-    const std::vector<char> mp4Bytes = readBytes(mp4);
-    const std::string halfMp4 = dir_.path() + "/half.mp4";
-    writeBytes(halfMp4, mp4Bytes.data(), mp4Bytes.size() / 2);
-    EXPECT_THAT(VideoFileReader::open(halfMp4).status().message(), HasSubstr(halfMp4));
-
     // Cut at many points, a file opens or not, and never takes the process down.
     for (size_t cut = 16; cut < bytes.size(); cut += bytes.size() / 23) {
-        writeBytes(halfMkv, bytes.data(), cut);
-        if (auto cutReader = VideoFileReader::open(halfMkv); cutReader.ok()) {
+        writeBytes(half, bytes.data(), cut);
+        if (auto cutReader = VideoFileReader::open(half); cutReader.ok()) {
             EXPECT_LE(readAndDecode(**cutReader).samples, 20);
         }
     }
 }
 
-TEST_F(MediaDamage, CorruptedPacketsArePassedOnAndTheDecoderCopes) {
-    const std::string path = clip("clip.mp4", "green*15", 5);
+TEST_P(CodecDamage, Mp4CutBeforeItsIndexIsRefused) {
+    // MP4 keeps its index at the end: without it there is nothing to read.
+    const std::vector<char> bytes = readBytes(noiseClip("whole.mp4", GetParam(), 20));
+    const std::string half = dir_.path() + "/half.mp4";
+    writeBytes(half, bytes.data(), bytes.size() / 2);
+    EXPECT_THAT(VideoFileReader::open(half).status().message(), HasSubstr(half));
+
+    // Nor does any shorter piece open, down to one that ends inside the file's first bytes.
+    for (size_t cut = 16; cut < bytes.size() / 2; cut += bytes.size() / 11) {
+        SCOPED_TRACE(cut);
+        writeBytes(half, bytes.data(), cut);
+        EXPECT_THAT(VideoFileReader::open(half).status().message(), HasSubstr(half));
+    }
+}
+
+TEST_P(CodecDamage, CorruptedPacketsArePassedOnAndTheDecoderCopes) {
+    const std::string path = noiseClip("clip.mp4", GetParam(), 15);
     std::vector<char> bytes = readBytes(path);
     // The frames sit in the "mdat" box; spoil bytes there with a fixed seed, keeping the index.
     const std::string box = "mdat";
@@ -148,8 +179,8 @@
     EXPECT_EQ(outcome.readError, "");
 }
 
-TEST_F(MediaDamage, GarbagePacketIsAnErrorAndDecodingRecoversAtTheNextKeyframe) {
-    const std::string path = clip("clip.mp4", "yellow*4", 2);
+TEST_P(CodecDamage, GarbagePacketIsAnErrorAndDecodingRecoversAtTheNextKeyframe) {
+    const std::string path = clip("clip.mp4", GetParam(), "yellow*4", 2);
     auto reader = expectValue(VideoFileReader::open(path));
     ASSERT_TRUE(reader);
     auto decoder = expectValue(PacketDecoder::create(reader->formatDescription()));
@@ -157,8 +188,10 @@
 
     std::vector<uint8_t> garbage(3000);
     std::mt19937 random(11);
-    for (uint8_t& byte : garbage) byte = static_cast<uint8_t>(random());
-    garbage[0] = 0xff;  // an H.264 length prefix far larger than the packet
+    // Bytes of 1 to 127 make no MPEG-4 start code and no JPEG picture marker. The 0xff in front is
+    // an H.264 or HEVC length prefix far larger than the packet, and not how a VP9 frame starts.
+    for (uint8_t& byte : garbage) byte = static_cast<uint8_t>(1 + random() % 127);
+    garbage[0] = 0xff;
     const CMSampleTimingInfo timing{CMTimeMake(1, 25), CMTimeMake(0, 25), CMTimeMake(0, 25)};
     SampleBufferHolder bad;
     ASSERT_EQ(CMSampleBufferCreateWithPacket(nullptr, reader->formatDescription(), garbage.data(), garbage.size(),
@@ -222,4 +255,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FrontReadable, CutClipDamage,
+                         ::testing::Values(ClipFile{ClipCodec::h264, "mkv"}, ClipFile{ClipCodec::hevc, "mkv"},
+                                           ClipFile{ClipCodec::mpeg4, "mkv"}, ClipFile{ClipCodec::vp9, "mkv"},
+                                           ClipFile{ClipCodec::mjpeg, "mkv"}, ClipFile{ClipCodec::vp9, "webm"},
+                                           ClipFile{ClipCodec::h264, "ts"}, ClipFile{ClipCodec::h264, "h264"}),
+                         ::testing::PrintToParamStringName());
+
+INSTANTIATE_TEST_SUITE_P(EveryCodec, CodecDamage,
+                         ::testing::Values(ClipCodec::h264, ClipCodec::hevc, ClipCodec::mpeg4, ClipCodec::vp9,
+                                           ClipCodec::mjpeg),
+                         [](const ::testing::TestParamInfo<ClipCodec>& info) {
+                             return std::string(clipCodecName(info.param));
+                         });
+
 }  // namespace
